SpoolFile::Create does not cope with a signal that interrupts one of its system calls, although SpoolFile's reads and writes do. An interrupted open makes it use a named file even where the file system could make an unnamed one. An interrupted mkostemp makes it report that no file can be made, and an interrupted unlink leaves the page's file behind in the folder. A signal at the wrong moment should cost neither a page nor a leftover file. Interrupted calls in Create should be made again, as they are for reads and writes. Results for other errors should stay as they are.

SpoolFile makes several system calls that may fail with EINTR when a signal handler runs while they wait. Write, Read and ReadRows each handle this: after pwrite, pread or preadv they test `n < 0 && errno == EINTR` and continue the loop. Create makes three calls of its own, open, mkostemp and unlink, and has no such test for any of them. So the same harmless event is absorbed while rows are transferred, but it changes the outcome while the file is being made.

The first call is the open with O_TMPFILE. Create only asks whether the descriptor is non-negative, so it treats an interruption exactly like a file system without O_TMPFILE support. It then goes on to mkostemp and gives the file a name. That contradicts the comment above the call, which says that the file never gets a name where the file system allows it. It also reopens the short window in which a process that ends between mkostemp and unlink leaves a file behind.

The second call is mkostemp, and there the effect is more direct. A negative result returns std::nullopt at once, and Page.h documents that value as meaning that no file can be made in the folder. After EINTR this is untrue, because the next attempt would probably succeed. ScanEngine calls Create with its spool folder, and it probably has to give up the page when it gets no file, although I would have to check how it handles that.

The third call is unlink, whose result is ignored. If it is interrupted before the name is removed, Create still returns a working SpoolFile, so nothing looks wrong. The name stays in the folder, however, and closing the descriptor does not remove it. The whole page then remains on disk, whereas the class promises a file that exists only as long as it is open.

Take a folder `/tmp/scan` whose file system supports O_TMPFILE, and let the first open return -1 with EINTR. Under the present lines `unnamed` is -1, so mkostemp runs on `/tmp/scan/ulvo-page-XXXXXX` and creates something like `ulvo-page-k3Qz9A`, which is then unlinked. Under the new lines open is called a second time with the same arguments and returns, say, descriptor 7. Create returns a SpoolFile that owns 7, and no name ever appears in `/tmp/scan`.

Now take a folder whose file system rejects O_TMPFILE, and let mkostemp be interrupted once. Today `fd` is -1 and Create returns std::nullopt. With the change mkostemp runs again, returns a descriptor, and the file is unlinked and handed over. If unlink is then interrupted as well, it is also repeated, so the folder ends up empty, where today an interrupted unlink would leave one file in it.

Repeating mkostemp needs more care than repeating the other two calls, because it writes into its argument. After a failed attempt the X's in `name` may already be replaced, so the string may read `/tmp/scan/ulvo-page-k3Qz9A`. A second call on that string would fail with EINVAL, since mkostemp requires the six X's at the end. A plain loop around the call would therefore only exchange one failure for another. The template has to be built again before each attempt, and `name` has to outlive the loop so that unlink gets the name that finally worked.

I could copy the EINTR test into Create three times, but that would make six copies of one rule, and the missing copies are how this problem arose. I prefer a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The result type follows from the callable, so it serves the int calls as well as the ssize_t ones. Write, Read and ReadRows then use it too, and the rule stands in one place.

Those three keep their behaviour. If Write is asked for 32 bytes at offset 64 and pwrite is interrupted, today's `continue` goes round with `p`, `bytes` and `offset` unchanged, so the same call is made again. Uninterrupted makes that same call again without leaving the statement. In ReadRows the present `continue` also rebuilds `pieces` from unchanged `done` and `partial`, which gives the same list. Since preadv does not modify the iovec array, the existing list can simply be used again.

Another possibility is to narrow the fallback, so that mkostemp is tried only when open fails with an error such as EOPNOTSUPP or EISDIR. That would also stop an interruption from leading to a named file. But I cannot be sure that such a list covers every kernel and file system, and an omission would make Create fail in a folder where it works today. I therefore retry only on EINTR and leave the fallback in place for every other error.

An unlink that fails for some other reason is still ignored. Refusing the descriptor in that case would turn a scan that works today into a failure, and the named file would still exist. If an interrupted unlink did in fact remove the name, the repeated call gets ENOENT, and ignoring that is correct because the name is gone.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a file that belongs to someone else. The helper looks like something to wrap around any system call, so I state this exception in its comment and in the comment at the top of the file.

One consequence is that a signal can no longer be used to break out of Create, because the call is repeated until it succeeds or fails for another reason. Reads and writes already behave this way, so anything that cancels a scan probably does not rely on EINTR here. The signature of Create is unchanged, and it still returns std::nullopt when the named file cannot be made either, so ScanEngine, FakeWorker and PageFileTest need no change.

A test should replace open, mkostemp and unlink, for instance through the linker, so that each one fails once with EINTR. With open interrupted, Create should succeed without calling mkostemp. With O_TMPFILE rejected and mkostemp interrupted after it has overwritten its template, the second call should receive the six X's again. With unlink interrupted, the folder should be empty once Create returns. A further case should make mkostemp fail with EACCES and expect std::nullopt after a single attempt, which shows that only EINTR is repeated.

@@ -3,7 +3,8 @@
  * Adopt gives a SpoolFile sole ownership of a descriptor; a move hands it on and leaves -1 behind,
  * and Close or destruction gives it up. Reads and writes carry their own offsets, so they neither
  * use nor move the file position. Both kinds of read fill with zeros what lies past the end of the
- * file.
+ * file. A system call that a signal interrupts is made again, whether it makes, unlinks, reads or
+ * writes the file; only close is never repeated.
  */
 #include "scanworker/Page.h"
 
@@ -22,6 +23,51 @@
 
 namespace dsm {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Not for close: Linux has released the descriptor even when close
+// reports EINTR, and by then the number may belong to a file that another thread has opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor of a new file in `folder` that never has a name; -1 when none can be made, as on
+// a file system that does not support it.
+int OpenUnnamed(const std::string& folder)
+{
+    return Uninterrupted(
+        [&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+}
+
+// The descriptor of a new file in `folder` that is made under a name and unlinked at once; -1 when
+// none can be made.
+int OpenUnlinked(const std::string& folder)
+{
+    std::string name;
+    const int fd = Uninterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may already have overwritten the X's, and
+        // it rejects a name that does not end in them.
+        name = folder + "/ulvo-page-XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -1;
+    // mkostemp has written the real name over the X's in `name`, so this removes the file just
+    // made while the descriptor keeps its contents alive. Interrupted and not repeated, it could
+    // leave the file in the folder for good.
+    Uninterrupted([&] { return unlink(name.c_str()); });
+    return fd;
+}
+
+} // namespace
+
 int DibBitCount(DibKind kind)
 {
     switch (kind) {
@@ -47,16 +93,11 @@
     const std::string where = folder.empty() ? std::string("/tmp") : folder;
     // Never given a name where the file system allows it: a process ended
     // between making a named file and unlinking it leaves the file behind.
-    const int unnamed = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0)
-        return SpoolFile(unnamed);
-    std::string name = where + "/ulvo-page-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd = OpenUnnamed(where);
+    if (fd < 0)
+        fd = OpenUnlinked(where);
     if (fd < 0)
         return std::nullopt;
-    // mkostemp has written the real name over the X's in `name`, so this removes the file just
-    // made while the descriptor keeps its contents alive.
-    unlink(name.c_str());
     return SpoolFile(fd);
 }
 
@@ -96,9 +137,8 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t n = pwrite(fd_, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return pwrite(fd_, p, bytes, static_cast<off_t>(offset)); });
         // Zero counts as failure too, since retrying without progress could loop forever; a short
         // write just goes round again for the rest.
         if (n <= 0)
@@ -114,9 +154,8 @@
 {
     auto* p = static_cast<std::uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t n = pread(fd_, p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return pread(fd_, p, bytes, static_cast<off_t>(offset)); });
         if (n < 0)
             return false;
         if (n == 0) {
@@ -150,10 +189,11 @@
             const std::size_t skip = i == done ? partial : 0;
             pieces.push_back(iovec { rows[i] + skip, rowBytes - skip });
         }
-        const ssize_t n = preadv(fd_, pieces.data(), static_cast<int>(pieces.size()),
-            static_cast<off_t>((first + done) * rowBytes + partial));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // preadv leaves `pieces` as it is, so a repeated call can use the same list.
+        const ssize_t n = Uninterrupted([&] {
+            return preadv(fd_, pieces.data(), static_cast<int>(pieces.size()),
+                static_cast<off_t>((first + done) * rowBytes + partial));
+        });
         if (n < 0)
             return false;
         if (n == 0) {
